The random-play test repeats itself in several places. The lookup from a screen name to its window is ten near-identical lines. The test body contains the whole ladder of random inputs, and each branch adds the screen's name to its description by hand. The uniform draw and the visit counts are also spelled out again at each use. Please remove this repetition so that a screen or a kind of input can be added or reweighted in one obvious spot. A given seed must still produce the same events, the same event descriptions and the same checks.

This test is only useful if a failure can be replayed from its seed, so the cleanup must keep two things fixed: the order in which random numbers are drawn, and the wording that describes each event. Within those limits there is real repetition to remove, and it sits in the parts someone touches when the game gains a screen or the mix of inputs changes.

The first case is windowNamed. It holds ten if statements of the same shape: compare name with a QLatin1String and return one global pointer. Only the literal and the pointer differ, so the pairing of name and window is the actual content and the rest is noise. I turn the pairs into rows of a small local table and write the comparison once, in a loop. An unknown name still falls through to return nullptr.

The table must not be static. Names such as form1 and entryWindow are pointer variables, and the windows behind them are created at start-up and destroyed between tests, so their values change while the process runs. The present code reads the pointer at each call. A static array would copy the pointers the first time the function runs and could go stale later. A plain const array filled on each call keeps today's behaviour, and ten pointer copies cost nothing that matters here.

For the row type I use an unnamed struct with a const char* and a GameWindow*. Each row converts its derived window pointer to GameWindow*, which is the same implicit conversion the return statements perform now. The struct also gives the fields readable names, which std::pair would not, and it needs no further header.

The second case is the input ladder in the event loop. A kind is drawn from 1000 and six branches follow. Each branch sets lastEvent to a text ending in "on" and the screen, and then sends the input. The screen is filled in through shown.first() six separate times, although it has nothing to do with which input was chosen. I move the ladder into a helper, sendRandomInput, where a branch names only its input and the "on" part is attached once at the end.

Two concrete draws show that the texts agree. If kind is 300 and the digit drawn is 5 while Form3 is showing, the present code sets lastEvent to "keypad 5 on Form3" and presses keypad 5. The helper sets input to "keypad 5", presses the same key and returns "keypad 5 on Form3". If kind is 823 on Form1, both versions close the window and give "close box on Form1", because 823 is not below 822 but is below 827.

The thresholds 720, 820, 822, 827 and 917 stay as they are. I considered a table of weights and actions here too, but two of the branches draw a digit and the others do not, so the rows would need callables with different needs. A short ladder reads better than that, and the cumulative limits remain easy to compare with the present ones.

The order of draws needs care. Today pick(1000) comes first, then pick(10) for the two digit branches only, and then the input is sent. The helper does exactly the same on the same generator, which it takes by reference. Passing the generator by value would be a serious mistake: the copy would advance while the test's own generator stood still, and the sequence for a seed would change. The pick lambda had no use outside this ladder, so it moves into the helper.

There is one difference in timing. At present lastEvent is assigned just before the input is sent, whereas now it receives the helper's return value afterwards. That would matter only if something read lastEvent while the window was handling the key. As far as I know its only reader is the failure text put together after the event, so the reported description is the same. It is still worth checking that the message box handler does not use it.

The third case is the uniform draw. chance and the source given to setRandomSource both build a std::uniform_real_distribution<double>(0.0, 1.0) and call it on their own generator. I put that into uniformFrom, which takes the generator as its argument. The two generators stay separate, so the game's numbers and the test's choices do not mix. A fresh distribution is still built for each draw, so both streams give the values they give now.

The last case is the visit counts. The check that the walk reached the screens builds its key with QString::fromLatin1, and the closing qInfo writes visits[QStringLiteral(...)] six times. A small lambda, visitsTo, takes the plain name and serves both. It still goes through operator[], so a screen that was never visited counts as 0 and fails the > 0 check as before. It returns a long by value, which matches the %ld conversions in the format string. The closing line therefore prints the same six numbers in the same order.

I also considered moving the clock ticks into the helper, so that the loop would make a single call per event. I leave them in the loop because they update the ticks counter and depend on which timer is active, which would require more parameters and blur what the helper does. It sends one input to one window and says what it was.

No new test case is needed, since the file is itself the test and every assertion in the places I touch keeps its condition. What should be pinned down is replay. With the default seed, the event descriptions and the screen counts in the closing line should be identical before and after, apart from any part of the game that depends on real time. A different count would point to a draw that moved or to a generator copied by mistake.

The result is that adding a screen to the lookup means adding one row, and changing the mix of inputs means editing one short function whose only job is that mix. The test body then reads as a sequence of steps: tick a clock or send an input, and then check the state.

@@ -69,16 +69,26 @@
 
 GameWindow* windowNamed(const QString& name)
 {
-    if (name == QLatin1String("Form1")) return form1;
-    if (name == QLatin1String("Form3")) return form3;
-    if (name == QLatin1String("Form4")) return form4;
-    if (name == QLatin1String("Form5")) return form5;
-    if (name == QLatin1String("Form6")) return form6;
-    if (name == QLatin1String("Form8")) return form8;
-    if (name == QLatin1String("Progress")) return progressWindow;
-    if (name == QLatin1String("Practice")) return practiceResultWindow;
-    if (name == QLatin1String("Entry")) return entryWindow;
-    if (name == QLatin1String("EntryResult")) return entryResultWindow;
+    // Not static: the windows are made anew at each start-up.
+    const struct {
+        const char* name;
+        GameWindow* window;
+    } screens[] = {
+        {"Form1", form1},
+        {"Form3", form3},
+        {"Form4", form4},
+        {"Form5", form5},
+        {"Form6", form6},
+        {"Form8", form8},
+        {"Progress", progressWindow},
+        {"Practice", practiceResultWindow},
+        {"Entry", entryWindow},
+        {"EntryResult", entryResultWindow},
+    };
+    for (const auto& screen : screens) {
+        if (name == QLatin1String(screen.name))
+            return screen.window;
+    }
     return nullptr;
 }
 
@@ -108,6 +118,44 @@
         form3->Timer1->start();
 }
 
+// The generator's next uniform number 0 <= r < 1.
+double uniformFrom(std::mt19937& rng)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+}
+
+// Sends one random key press or close-box click to the window showing
+// (`screen` is its name) and returns what it was, for the failure report.
+// Mostly digits; Esc and the close box, which ask the quit question, seldom.
+QString sendRandomInput(GameWindow* window, const QString& screen, std::mt19937& rng)
+{
+    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    QString input;
+    const int kind = pick(1000);
+    if (kind < 720) {
+        const int digit = pick(10);
+        input = QStringLiteral("keypad %1").arg(digit);
+        GameFixture::keypad(window, digit);
+    } else if (kind < 820) {
+        const int digit = pick(10);
+        input = QStringLiteral("main keyboard %1").arg(digit);
+        GameFixture::mainKeyboardDigit(window, digit);
+    } else if (kind < 822) {
+        input = QStringLiteral("Esc");
+        GameFixture::escape(window);
+    } else if (kind < 827) {
+        input = QStringLiteral("close box");
+        window->close();
+    } else if (kind < 917) {
+        input = QStringLiteral("Page Up");
+        QTest::keyClick(window, Qt::Key_PageUp);
+    } else {
+        input = QStringLiteral("Page Down");
+        QTest::keyClick(window, Qt::Key_PageDown);
+    }
+    return QStringLiteral("%1 on %2").arg(input, screen);
+}
+
 }  // namespace
 
 class RandomInputTest : public QObject {
@@ -127,8 +175,7 @@
     const int events = envNumber("QUENNEL_RANDOM_EVENTS", 50000);
     const int seed = envNumber("QUENNEL_RANDOM_SEED", 20010818);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
-    auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    auto chance = [&rng](double p) { return uniformFrom(rng) < p; };
 
     // Declared before the fixture: its end (closing the windows) may still
     // play a sound or ask a question.
@@ -175,7 +222,7 @@
         return MsgResult::Cancel;
     });
     // The game's own random numbers come from the same seeded generator.
-    setRandomSource([&gameRng] { return std::uniform_real_distribution<double>(0.0, 1.0)(gameRng); });
+    setRandomSource([&gameRng] { return uniformFrom(gameRng); });
 
     previousHandler = qInstallMessageHandler(quietHandler);
     struct Restore {
@@ -243,28 +290,7 @@
             entryPlay().tick();
             ++ticks;
         } else {
-            const int kind = pick(1000);
-            if (kind < 720) {
-                const int digit = pick(10);
-                lastEvent = QStringLiteral("keypad %1 on %2").arg(digit).arg(shown.first());
-                GameFixture::keypad(window, digit);
-            } else if (kind < 820) {
-                const int digit = pick(10);
-                lastEvent = QStringLiteral("main keyboard %1 on %2").arg(digit).arg(shown.first());
-                GameFixture::mainKeyboardDigit(window, digit);
-            } else if (kind < 822) {
-                lastEvent = QStringLiteral("Esc on %1").arg(shown.first());
-                GameFixture::escape(window);
-            } else if (kind < 827) {
-                lastEvent = QStringLiteral("close box on %1").arg(shown.first());
-                window->close();
-            } else if (kind < 917) {
-                lastEvent = QStringLiteral("Page Up on %1").arg(shown.first());
-                QTest::keyClick(window, Qt::Key_PageUp);
-            } else {
-                lastEvent = QStringLiteral("Page Down on %1").arg(shown.first());
-                QTest::keyClick(window, Qt::Key_PageDown);
-            }
+            lastEvent = sendRandomInput(window, shown.first(), rng);
         }
         if (inChild) {
             // OK on the quit question: the game asked to end, once, and
@@ -324,8 +350,9 @@
     const long stagesMeasured = stages - stagesAtWarm;
 
     // The run walked the whole game, not one corner of it.
+    auto visitsTo = [&visits](const char* name) { return visits[QString::fromLatin1(name)]; };
     for (const char* name : {"Form1", "Form3", "Form4", "Form5", "Form6", "Form8", "Progress", "Entry"})
-        QVERIFY2(visits[QString::fromLatin1(name)] > 0, name);
+        QVERIFY2(visitsTo(name) > 0, name);
     QVERIFY(ticks > 0);
     QVERIFY(quitQuestions > 0);
     QCOMPARE(childFailures, 0L);
@@ -340,9 +367,8 @@
 #endif
     QVERIFY(sink.count > 0);
     qInfo("%d events: %ld ticks, %ld quit questions, %ld sounds; screens 1:%ld 3:%ld 4:%ld 5:%ld 6:%ld 8:%ld",
-          events, ticks, quitQuestions, sink.count, visits[QStringLiteral("Form1")], visits[QStringLiteral("Form3")],
-          visits[QStringLiteral("Form4")], visits[QStringLiteral("Form5")], visits[QStringLiteral("Form6")],
-          visits[QStringLiteral("Form8")]);
+          events, ticks, quitQuestions, sink.count, visitsTo("Form1"), visitsTo("Form3"), visitsTo("Form4"),
+          visitsTo("Form5"), visitsTo("Form6"), visitsTo("Form8"));
 }
 
 QTEST_MAIN(RandomInputTest)
